When a teacher picks words or passages, the picker gives no overall view of the choice. The strip with "全选" and "全不选" looks the same whether no records or all of them are chosen, so the teacher has to scroll and count marks.

Show the count in that strip, as in "已选 3/10", and say "没有单词" or "没有段落" when the list is empty. Grey a bulk button that would change nothing, and dim the save check mark while nothing is chosen. All three must be right on opening and after each tap. The buttons keep responding as today, and the unit list stays as it is.

The picker lets a teacher flip single words or passages and set all of them with two bulk buttons, but the result is only visible row by row. The strip above the list holds two buttons, each given its title and the same blue title colour once, while the view loads. After that moment nothing in the strip reacts to the selection, so with a long list the teacher has to scroll to learn how much is chosen.

The cause is in the two places where the flags change. A tap on a row flips `isSelected` in `words` or `passages` and calls `reloadData` on the table. The bulk path, `setAll`, writes the same flag into both lists and also ends with a reload. Both stop at the table, and neither touches the strip or the save button.

The number itself already exists. `selectedCount` is a public method that answers how many records of the list are chosen, and the save path uses the same notion, since the check mark only saves a choice of at least one. What is missing is a total to set beside it and a place to show both. For the total I use the picker's own `numberOfRowsInSection`, so the count refers to the same rows that the table presents. For words and passages it should simply be the length of the list.

I want one function that derives the whole appearance from the current flags, instead of small adjustments in each handler. `refreshSelectionStrip` reads the selected count and the total, then sets the label text, the two title colours and the alpha of the save button. Because it never works from the previous appearance, a tap and a bulk action cannot leave the strip in different conditions for the same flags.

It is a free function in the unnamed namespace that takes the picker by reference. Everything it needs is public on the class: the button accessors, the table, the count and the state. A private method and a label member would be the more usual form, but they would change the class declaration for something that only this implementation uses.

Without a member, the label has to be found again on each refresh, so I give it a tag. I search from the superview of `selectAllBtn`, which is the strip itself, and not from the root view. The root also contains the title bar and all visible cells, and any of those could carry the same tag. Inside the strip there are only the two buttons and the label, so a small tag value is enough.

Another option would be to refresh from inside the data source, since every reload asks for the number of rows. I reject it because the table reads its data lazily, on the next layout or query. The strip would then lag behind the flags until that happens, and a method that answers a question would gain a side effect. Explicit calls right after the two reloads are easier to follow.

The bulk buttons turn grey by a simple rule: "全选" is blue only while `selected < total`, and "全不选" is blue only while `selected > 0`. I change the colour and do not disable the buttons. A tap on a grey button still runs its action and sets flags to the value they already have, which is harmless. The save button is treated the same way: at an alpha of 0.4 it still takes touches, because a view only stops answering hits below 0.01. The teacher who taps it with nothing chosen should therefore still be told what is missing.

Take ten words with three selected when the picker opens. Under the present lines the strip shows two blue titles and no number. Under the new lines the label reads "已选 3/10", both titles are blue and the save button is fully opaque. If the teacher then taps "全选", `setAll(true)` sets the ten flags, and the refresh changes the label to "已选 10/10" and turns "全选" grey, while "全不选" stays blue.

Now take two passages, both selected, and a tap on "全不选". Today the check marks disappear from the rows and the strip stays exactly as it was. With the refresh, the label becomes "已选 0/2", "全不选" turns grey, "全选" is blue again and the save button is dimmed. One tap on a row after that gives "已选 1/2", blue titles on both buttons and an alpha of 1.

An empty list needs its own wording, because "已选 0/0" reads like a fault. The label says "没有单词" for words and "没有段落" for passages. Both comparisons are false when the two numbers are zero, so both bulk buttons are grey and the save button is dimmed without a special case for them.

Units have no selection flags, and their strip is hidden, so the refresh returns at once in state 1. It also returns when the bulk button has not been created yet. `didSelectRowAtIndexPath` reloads the table passed to it and does not itself need the loaded view, and the new call should not introduce that requirement. The first refresh comes at the end of `viewDidLoad`, when the strip, the save button and the table have all been built.

Space in the strip is limited. The second bulk button starts at 100 and is 80 wide, so the label starts at 190 and keeps a margin of 10 on the right. On a screen 320 points wide that leaves 120 points, which is why I keep the text short and leave out a noun after the numbers. I expect counts with three digits to fit at the label's default font, but that should be checked on the narrowest screen. Since both bulk buttons differ only in title and x position, I build them with one helper, which also keeps the blue in a single place. The opening comment has to follow as well, because it says that the tool strip is decided once at load, and from now on that only holds for whether it is there.

A test should open the picker with a partial choice and check the label text before any tap, then again after a row tap, `selectAll` and `notSelectAll`. It should compare the title colours at none, some and all selected, and the alpha of `saveBtn` at zero and at one. An empty word list and an empty passage list pin down the two messages. It is also worth checking that saving with a dimmed button still behaves as it does now, and that the unit list opens with its strip hidden.

@@ -1,10 +1,10 @@
 /*
  * Presents units, words or passages as a list and reports the outcome to the screen that opened
  * it. The inputs, above all the state, must be filled before the view loads, because the title,
- * the tool strip and the table's position are decided once at that point. Taps and the two bulk
- * buttons change only the selection flags in this screen's own lists and reload the table; the
- * host learns of them when a whole list is handed back. Choosing a unit skips that path and goes
- * to the host directly.
+ * the presence of the tool strip and the table's position are decided once at that point. Taps and
+ * the two bulk buttons change only the selection flags in this screen's own lists, reload the table
+ * and bring the strip's count and the look of the buttons up to date; the host learns of the flags
+ * when a whole list is handed back. Choosing a unit skips that path and goes to the host directly.
  */
 #include "english/screens/teacher/SVKETChapterOrWordVC.h"
 
@@ -20,6 +20,56 @@
 
 namespace {
 constexpr double kToolHeight = 40;
+// The count starts 10 points after the second bulk button, which ends at 180.
+constexpr double kCountLeft = 190;
+constexpr double kCountRightMargin = 10;
+// Searched for inside the tool strip only, so it has to be unique just there.
+constexpr long kCountTag = 1;
+// Dimmed, yet far above the alpha at which a view stops taking touches.
+constexpr double kDimmedAlpha = 0.4;
+
+// Blue while a tap would change something, grey while it would not.
+ui::Color bulkTitleColor(bool effective) {
+  return effective ? ui::Color::rgb255(28, 128, 255) : ui::Color::rgb255(160, 160, 160);
+}
+
+std::shared_ptr<ui::Button> makeBulkButton(const char* title, double x) {
+  auto button = ui::Button::create(ui::RectMake(x, 5, 80, 30));
+  button->setTitle(title, ui::ControlStateNormal);
+  button->setTitleColor(bulkTitleColor(true), ui::ControlStateNormal);
+  return button;
+}
+
+std::shared_ptr<ui::Label> makeCountLabel(double stripWidth) {
+  const double width = stripWidth - kCountLeft - kCountRightMargin;
+  auto label = ui::View::make<ui::Label>(ui::RectMake(kCountLeft, 5, width, 30));
+  label->setTag(kCountTag);
+  return label;
+}
+
+// "已选 3/10" for 3 of 10 records; an empty list is named as such instead of "0/0".
+std::string countText(int state, int selected, int total) {
+  if (total == 0) return state == 2 ? "没有单词" : "没有段落";
+  return "已选 " + std::to_string(selected) + "/" + std::to_string(total);
+}
+
+// Derives the count, the colours of the bulk buttons and the look of the save button from the
+// flags as they stand. Only the look changes: a grey or dimmed button still takes taps, so saving
+// an empty choice still brings up its message. Units have no flags, and before the view loads
+// there is no strip; both cases are left alone.
+void refreshSelectionStrip(SVKETChapterOrWordVC& picker) {
+  const auto& selectAllBtn = picker.selectAllBtn();
+  if (picker.state == 1 || !selectAllBtn) return;
+  const int selected = picker.selectedCount();
+  const int total = picker.numberOfRowsInSection(*picker.tableView(), 0);
+  selectAllBtn->setTitleColor(bulkTitleColor(selected < total), ui::ControlStateNormal);
+  picker.notSelectAllBtn()->setTitleColor(bulkTitleColor(selected > 0), ui::ControlStateNormal);
+  picker.saveBtn()->setAlpha(selected > 0 ? 1 : kDimmedAlpha);
+  auto strip = selectAllBtn->superview();
+  if (!strip) return;
+  if (auto label = std::static_pointer_cast<ui::Label>(strip->viewWithTag(kCountTag)))
+    label->setText(countText(picker.state, selected, total));
+}
 }  // namespace
 
 void SVKETChapterOrWordVC::viewDidLoad() {
@@ -45,16 +95,13 @@
 
   auto tools = ui::View::create(ui::RectMake(0, top, width, kToolHeight));
   tools->setBackgroundColor(ui::Color::rgb255(236, 236, 236));
-  selectAllBtn_ = ui::Button::create(ui::RectMake(10, 5, 80, 30));
-  selectAllBtn_->setTitle("全选", ui::ControlStateNormal);
-  selectAllBtn_->setTitleColor(ui::Color::rgb255(28, 128, 255), ui::ControlStateNormal);
+  selectAllBtn_ = makeBulkButton("全选", 10);
   onTouchUpInside(selectAllBtn_, self, &SVKETChapterOrWordVC::selectAll);
-  notSelectAllBtn_ = ui::Button::create(ui::RectMake(100, 5, 80, 30));
-  notSelectAllBtn_->setTitle("全不选", ui::ControlStateNormal);
-  notSelectAllBtn_->setTitleColor(ui::Color::rgb255(28, 128, 255), ui::ControlStateNormal);
+  notSelectAllBtn_ = makeBulkButton("全不选", 100);
   onTouchUpInside(notSelectAllBtn_, self, &SVKETChapterOrWordVC::notSelectAll);
   tools->addSubview(selectAllBtn_);
   tools->addSubview(notSelectAllBtn_);
+  tools->addSubview(makeCountLabel(width));
   view()->addSubview(tools);
 
   const bool units = state == 1;
@@ -71,6 +118,9 @@
   tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   view()->addSubview(tableView_);
   teacherStartMarquee(titleLabel_);
+  // Last, because it reads the table and both kinds of buttons. The records may arrive with any
+  // choice already made, so the strip has to be right before the first tap.
+  refreshSelectionStrip(*this);
 }
 
 int SVKETChapterOrWordVC::numberOfRowsInSection(ui::TableView&, int) {
@@ -159,6 +209,7 @@
   if (state == 2) words.at(row).isSelected = !words.at(row).isSelected;
   if (state == 3) passages.at(row).isSelected = !passages.at(row).isSelected;
   tableView.reloadData();
+  refreshSelectionStrip(*this);
 }
 
 // Both lists are set without looking at the state. The step fills just the one that belongs to the
@@ -167,6 +218,7 @@
   for (auto& word : words) word.isSelected = selected;
   for (auto& passage : passages) passage.isSelected = selected;
   tableView_->reloadData();
+  refreshSelectionStrip(*this);
 }
 
 void SVKETChapterOrWordVC::selectAll() { setAll(true); }
